wwe-net-ops exits with status 0 even when its results do not reach standard output, for example when the output goes to a full disk. The Python references then take a cut or empty output for a successful run. When results cannot be written, the tool should say so on standard error and exit with status 1. Successful runs should give the same bytes and status as today.

Every result passes through the two put templates, and the pointer form calls std::fwrite and discards its return value. That return value is the number of elements taken, so a smaller number than count is a sign that part of a record was lost. In main, each branch returns the command's own result directly, so nothing after the command asks whether its output went anywhere. A failed write therefore ends with whatever status the command returned, which is probably 0 for a command that ran through.

Checking std::fwrite alone is not enough, because stdout is buffered when it goes to a file or pipe. Take a command whose only output is put<int32_t>(5), with standard output on /dev/full. std::fwrite copies 4 bytes into the buffer and returns 1, which equals count, so the call looks fine. The real write happens when the process exits, after main has returned, and its failure is invisible. For a large block, say 100000 floats or 400000 bytes, the buffer overflows inside std::fwrite, which then returns less than 100000, and today that number is dropped as well. So I need two checks: one in put for the count, and one std::fflush after the command, while main can still choose the exit status.

For reporting, I throw std::runtime_error from both checks. The try block in main already turns a std::exception into a line starting with "wwe-net-ops: " and a return of 1, so the new failure needs no second path. With these checks, the 4-byte example fails at the flush and the 400000-byte example fails in put. Both print "wwe-net-ops: output not written" and exit with 1. The alternative is a single std::ferror test at the end of main. It would catch the large case too, but only after the command had computed and tried to write everything else. Stopping at the first short write is simpler for a long run of records.

The flush goes into a small helper, finish, which takes the command's result and returns it unchanged when the flush succeeds. The command runs first, because its result is the helper's argument. The calls stay inside the try block, so a throw from finish is caught like any other. A put with count 0 stays valid: std::fwrite returns 0, which equals count. The unknown-command path writes nothing to stdout and needs no flush. A throw from put may skip clean-up that a command does by hand after writing. That is harmless here, since the process ends right after the message.

A test should run a command with standard output on /dev/full, once with a result small enough to stay in the buffer and once with a large one, and expect status 1 and the message both times. The small case matters most, because it pins down the flush. An ordinary run into a pipe should still give status 0 and the same bytes, as neither the values nor their order change.

@@ -52,13 +52,24 @@
   size_t m_at = 0;
 };
 
+// Writes results to standard output. A short write ends the command: the reader could not
+// tell a cut record from a complete one.
 template <typename T>
 void put(const T* values, size_t count) {
-  std::fwrite(values, sizeof(T), count, stdout);
+  if (std::fwrite(values, sizeof(T), count, stdout) != count) {
+    throw std::runtime_error("output not written");
+  }
 }
 template <typename T>
 void put(T value) {
   put(&value, 1);
+}
+
+// Passes on a command's result once its buffered output is written. Small outputs reach the
+// system only here, so their write errors show up here and not in put.
+int finish(int result) {
+  if (std::fflush(stdout) != 0) throw std::runtime_error("output not written");
+  return result;
 }
 
 int train(Input& in) {
@@ -235,11 +246,11 @@
   Input in(std::string(std::istreambuf_iterator<char>(std::cin), {}));
   const std::string command = argv[1];
   try {
-    if (command == "train") return train(in);
-    if (command == "concat") return concat(in);
-    if (command == "corr") return corr(in);
-    if (command == "pqfeatures") return pqFeatures(in);
-    if (command == "pqscore") return pqScore(in);
+    if (command == "train") return finish(train(in));
+    if (command == "concat") return finish(concat(in));
+    if (command == "corr") return finish(corr(in));
+    if (command == "pqfeatures") return finish(pqFeatures(in));
+    if (command == "pqscore") return finish(pqScore(in));
   } catch (const std::exception& e) {
     std::fprintf(stderr, "wwe-net-ops: %s\n", e.what());
     return 1;
